Every run of `cubilon-solve cube4` starts from an empty table. When a run ends with some reply classes unproven, the next one has to prove the finished classes again, and a separate run for the missing classes gives a table that cannot safely be merged with the first. Add `--resume=TABLE`, which starts from an earlier run's table and its PROVEN_FILE. Classes that the stored strategy still wins are kept without a new search. The others are searched as usual, and the output covers both. A missing PROVEN_FILE argument, or unreadable, malformed or empty table input, should stop the run with status 2 before any search.

Today `Cube4` declares `table`, `defaulted` and `proven` empty just before the worker, and only the walks of the current run fill them. At the end `WriteTables` writes what was gathered. The files of an earlier run are therefore output only, and nothing reads them back. If a run ends with classes still unproven, the next run pays for the proven ones a second time.

Running only the missing replies and joining the two tables by hand is not a safe way out. In `Go`, a position without a table entry can take the default move, and the comment there says that positions alike up to symmetry must then take it too, because the table has no entry for either. The written table does not say which positions relied on that. A second, independent run can store a different move for one of them, and the merged table would then change a game that the first run had checked.

So resuming needs two things: the stored moves, and the set of positions that took the default move. The second is in neither file, but it can be rebuilt. If I walk a proven class again with the stored table and play the default move wherever the table has no entry, I pass through the same positions and can record each one that took the default.

That walk also checks the class. It goes through Black's replies to the end of the games, so a class is kept only if the stored strategy wins it with the present code. This matters because the forced moves come from `cube4::ForcedMove`, whose threat search depends on the budget constants in the shared header. If those change between runs, an old table may no longer win, and trusting PROVEN_FILE alone would carry the error into the new output.

I reuse `Walk` for this instead of writing a second traversal, since the rules for Black's replies and forced moves must be identical in both. A `storedOnly` flag makes the branch for positions without an entry take `fallback` at once. The condition tests `storedOnly` first, so `ProvenAnywhere` is not called and the proving branch is not reached. `Walk` holds its prover by reference, so `Resume` passes a small `Prover` that is never asked anything. Turning the reference into a nullable pointer would touch each place that uses the prover, for no gain.

The stored-only walk also gathers the entries it plays in `used`. `Resume` copies those entries and the recorded defaults into the shared state only when the class is won. An entry that only a failed class needs is left behind. Otherwise a later walk could find it, play it, and fail on a move that the present code no longer supports. Each class gets its own `Walk` and its own default set, so a failed walk leaves nothing to undo.

There is one risk with input from a file. `PlayIndex` requires a legal move, and a damaged table could name an occupied place. A stored-only walk therefore checks `pos.Owner(move)` before it goes on, and fails the class with "a stored move on a taken place". Numbers outside 0 to 63 are refused earlier, when the file is read.

Reading follows the format the solver writes. A line such as `{0x00000000000000ffull, 21},` gives key 255 and move 21, because the hexadecimal conversion stops at the `u`. Comment lines are skipped. I use `std::getline` rather than a fixed buffer because the table's comment repeats the command line, which can have any length, and the tail of a split comment would look like a bad entry. A PROVEN_FILE line such as `21,` gives reply 21, and values outside 1 to 63 are rejected.

An easy mistake is to redirect standard output to the same file that `--resume` names. The shell empties that file before the program starts, so the table would read as empty, the claimed classes would probably fail their walks, and hours of search would begin again. I treat a table without entries as an error with status 2, and the usage comment says the two files must differ. PROVEN_FILE has no such problem, because the program reads it at the start and writes it only at the end.

For the command line, `--resume=old.inc` today reaches the branch that prints "cube4: unknown option --resume=old.inc" and returns 2. With the new branch placed before it, `resumeFile` points at `old.inc`. If PROVEN_FILE is absent from the arguments, parsing still returns 2, now with a message that says what is missing. I considered an option for a second path, but PROVEN_FILE already names the matching file, and continuing it in place is what a follow-up run wants.

In `Cube4` the three containers have to exist before the reply classes are chosen. Putting the canonical keys of the kept replies into `classes` first is enough to exclude them, since the loop takes a reply only when its key is newly inserted. Kept classes stay in the output even when the command line limits the run to other replies, because their table entries are still there. If no class is left, there are no jobs and the program goes on to write the kept table.

The closing message needs the same care. Suppose the earlier run names two replies of different classes, both walks win, and three classes remain of which one is proven. With `replies.size()` alone the message would read "3 of 3 classes proven", although two classes are still open. With `resumed + replies.size()` it reads "3 of 5". Without `--resume`, `resumed` is 0 and the total is the same as today.

The worker builds its starting position inline, and the stored walk needs the same one. I move that into `Walk::FromReply`, which takes the place index of Black's reply, and use it in both places. The worker keeps its handling of a failed walk, which swaps the saved table and defaults back. Rewalking happens on one thread before the pool starts, and its time counts from the same `started` as the rest, so a run with `--until` has that much less time for proofs.

A test should run a class that is quick to prove, resume from its two files with the same reply given, and expect the same entries and the same proven reply with no search. A second case should change one stored move to an occupied place and expect that class to be searched again. Further cases should cover an empty table, a malformed entry and a missing PROVEN_FILE argument, each ending with status 2 and leaving an existing PROVEN_FILE as it was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,10 @@
   std::uint64_t positions = 0, threatSettled = 0;
   std::string failure;
   int firstMove = -1;  // White's move at the class's root, when a job proved it alone
+  // A stored-only walk asks for no proof: it plays the table's move, or the default move where
+  // the table has no entry, and gathers the entries it played in `used`.
+  bool storedOnly = false;
+  std::map<std::uint64_t, int> used;
   Clock::time_point until = Clock::time_point::max();  // no proof again past this
   int reproveSeconds = 60;         // the time a position the table lost may take to prove again
   std::uint64_t reproofs = 0;      // positions proven again
@@ -51,6 +56,15 @@
 
   Walk(Prover& p, std::map<std::uint64_t, int>& t, std::set<std::uint64_t>& d)
       : prover(p), table(t), defaulted(d) {}
+
+  // Walks the whole class of Black's reply (a place index) to the opening 0,0,0.
+  bool FromReply(int reply) {
+    Position pos;
+    std::string reason;
+    Position::FromMoves(4, 4, Rule::kNormal,
+                        {Place{0, 0, 0}, Geometry::Get(4, 4)->At(reply)}, &pos, &reason);
+    return Go(pos);
+  }
 
   bool ProvenAnywhere(std::uint64_t w, std::uint64_t b, int p) {
     if (prover.Proven(w, b, p)) return true;
@@ -101,7 +115,15 @@
       if (found != table.end()) {
         for (int q = 0; q < 64; ++q)
           if (Geometry::Get(4, 4)->symmetries[map][q] == found->second) move = q;
-      } else if (defaulted.count(key) || ProvenAnywhere(w, b, fallback)) {
+        if (storedOnly) {
+          // The entry comes from a file: its move may not even be legal here.
+          if (pos.Owner(move) >= 0) {
+            failure = "a stored move on a taken place";
+            return false;
+          }
+          used.insert(*found);
+        }
+      } else if (storedOnly || defaulted.count(key) || ProvenAnywhere(w, b, fallback)) {
         // Where a position alike up to symmetry took the default move, this one takes it too:
         // the table has no entry for either.
         move = fallback;
@@ -181,7 +203,13 @@
 // --again=S: a class not proven within SECONDS is searched again for S seconds, at
 // --again-width=W (White's moves at each of its turns, WIDTH when not given), and with --split
 // as one job per White move at the class's root, each proven alone on a thread; --until=T: no
-// proof runs past T seconds from the start (the classes proven by then are written).
+// proof runs past T seconds from the start (the classes proven by then are written);
+// --resume=TABLE: starts from an earlier run's table, the file TABLE, and the classes its
+// PROVEN_FILE names. Each of those classes is walked again with the stored moves alone; where
+// every game is still won the class is kept, with the entries it uses, whatever replies i,j,k
+// are given, else it is searched like the others. PROVEN_FILE is then written anew for both
+// the kept and the new classes. TABLE must not be the file standard output goes to: the shell
+// empties that one before it can be read.
 namespace {
 
 // The command line of cubilon-solve cube4, as described above.
@@ -190,6 +218,7 @@
   int againSeconds = 0, againWidth = 0, untilSeconds = 0;
   int threads = 8, seconds = 600, width = 6, tableLog2 = 23;
   const char* provenFile = nullptr;
+  const char* resumeFile = nullptr;  // an earlier run's table to start from
   std::set<std::uint64_t> only;  // canonical keys of the reply classes to prove; empty: all
 };
 
@@ -214,6 +243,8 @@
       o->blackOrder = true;
     else if (s == "--no-open-leaves")
       o->openLeaves = false;
+    else if (s.rfind("--resume=", 0) == 0)
+      o->resumeFile = argv[a] + 9;
     else if (s.rfind("--", 0) == 0)
       return std::fprintf(stderr, "cube4: unknown option %s\n", argv[a]), 2;
     else
@@ -226,6 +257,10 @@
   if (count >= 6) o->provenFile = arg[5];
   if (count >= 7) o->tableLog2 = std::atoi(arg[6]);
   if (o->againWidth <= 0) o->againWidth = o->width;
+  if (o->resumeFile && !o->provenFile) {
+    std::fprintf(stderr, "cube4: --resume needs the earlier run's PROVEN_FILE\n");
+    return 2;
+  }
   for (int a = 7; a < count; ++a) {
     int i = 0, j = 0, k = 0;
     if (std::sscanf(arg[a], "%d,%d,%d", &i, &j, &k) != 3 || i < 0 || j < 0 || k < 0 || i > 3 ||
@@ -263,6 +298,84 @@
   }
 }
 
+// The lines of a file WriteTables wrote, without comments and empty lines. False (the reason
+// is on standard error) when the file cannot be read.
+bool DataLines(const char* path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line.rfind("//", 0) != 0) lines->push_back(line);
+  // A file read to its end has that flag set; one that did not open has not.
+  if (in.eof() && !in.bad()) return true;
+  std::fprintf(stderr, "cube4: cannot read %s\n", path);
+  return false;
+}
+
+// Reads back what WriteTables wrote: the table's entries and the proven replies. 0 when both
+// files are good, else the exit status (the reason is on standard error).
+int ReadTables(const char* tableFile, const char* provenFile,
+               std::map<std::uint64_t, int>* table, std::vector<int>* proven) {
+  std::vector<std::string> entries, replies;
+  if (!DataLines(tableFile, &entries) || !DataLines(provenFile, &replies)) return 2;
+  for (const std::string& line : entries) {
+    unsigned long long key = 0;
+    int move = -1;
+    if (std::sscanf(line.c_str(), "{0x%llxull, %d}", &key, &move) != 2 || move < 0 || move > 63) {
+      std::fprintf(stderr, "cube4: not a table entry in %s: %s\n", tableFile, line.c_str());
+      return 2;
+    }
+    (*table)[key] = move;
+  }
+  if (table->empty()) {
+    // Most likely the file standard output was redirected to, emptied by the shell.
+    std::fprintf(stderr, "cube4: no stored moves in %s\n", tableFile);
+    return 2;
+  }
+  for (const std::string& line : replies) {
+    int q = 0;
+    if (std::sscanf(line.c_str(), "%d", &q) != 1 || q < 1 || q > 63) {
+      std::fprintf(stderr, "cube4: not a reply in %s: %s\n", provenFile, line.c_str());
+      return 2;
+    }
+    proven->push_back(q);
+  }
+  return 0;
+}
+
+// Takes up an earlier run: walks each class it proved with its stored moves alone, and gives the
+// classes still won, the entries they use and the positions where they take the default move
+// (which no later class may store). 0 when the files are good, else the exit status.
+int Resume(const Cube4Options& o, std::map<std::uint64_t, int>* table,
+           std::set<std::uint64_t>* defaulted, std::vector<int>* proven) {
+  std::map<std::uint64_t, int> stored;
+  std::vector<int> claimed;
+  if (const int bad = ReadTables(o.resumeFile, o.provenFile, &stored, &claimed)) return bad;
+  Prover idle(4, o.width, Clock::now());  // a stored-only walk asks it nothing
+  std::set<std::uint64_t> classes;
+  for (int q : claimed) {
+    if (!classes.insert(cube4::CanonicalKey(Bit(0), Bit(q))).second) continue;
+    const Place at = Geometry::Get(4, 4)->At(q);
+    const auto t0 = Clock::now();
+    std::set<std::uint64_t> tookDefault;
+    Walk walk(idle, stored, tookDefault);
+    walk.storedOnly = true;
+    const bool won = walk.FromReply(q);
+    std::fprintf(stderr,
+                 "  reply %d,%d,%d, stored: walk %s: %llu positions, %zu stored moves used "
+                 "(%.1f s)\n",
+                 at.i, at.j, at.k, won ? "won" : walk.failure.c_str(),
+                 static_cast<unsigned long long>(walk.positions), walk.used.size(),
+                 std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!won) continue;  // its entries stay behind: the class is searched afresh
+    table->insert(walk.used.begin(), walk.used.end());
+    defaulted->insert(tookDefault.begin(), tookDefault.end());
+    proven->push_back(q);
+  }
+  std::fprintf(stderr, "cube4: %zu of %zu classes kept from %s, %zu of %zu positions\n",
+               proven->size(), classes.size(), o.resumeFile, table->size(), stored.size());
+  return 0;
+}
+
 }  // namespace
 
 int Cube4(int argc, char** argv) {
@@ -281,9 +394,18 @@
   const Clock::time_point runDeadline =
       untilSeconds > 0 ? started + std::chrono::seconds(untilSeconds) : Clock::time_point::max();
 
-  // Black's replies to 0,0,0, one per class.
+  std::map<std::uint64_t, int> table;
+  std::set<std::uint64_t> defaulted;
+  std::vector<int> proven;
+  if (options.resumeFile) {
+    if (const int bad = Resume(options, &table, &defaulted, &proven)) return bad;
+  }
+  const std::size_t resumed = proven.size();  // classes kept from the earlier run
+
+  // Black's replies to 0,0,0, one per class, without the classes kept.
   std::vector<int> replies;
   std::set<std::uint64_t> classes;
+  for (int q : proven) classes.insert(cube4::CanonicalKey(Bit(0), Bit(q)));
   for (int q = 1; q < 64; ++q)
     if (classes.insert(cube4::CanonicalKey(Bit(0), Bit(q))).second &&
         (only.empty() || only.count(cube4::CanonicalKey(Bit(0), Bit(q)))))
@@ -325,9 +447,6 @@
                      [](const Job& x, const Job& y) { return x.rank < y.rank; });
   };
 
-  std::map<std::uint64_t, int> table;
-  std::set<std::uint64_t> defaulted;
-  std::vector<int> proven;
   auto worker = [&] {
     for (;;) {
       Job job;
@@ -385,10 +504,7 @@
       // A walk under way at the run's end gets five more minutes to prove positions again.
       if (untilSeconds > 0) walk.until = runDeadline + std::chrono::seconds(300);
       if (ok) {
-        Position pos;
-        std::string reason;
-        Position::FromMoves(4, 4, Rule::kNormal, {Place{0, 0, 0}, at}, &pos, &reason);
-        walked = walk.Go(pos);
+        walked = walk.FromReply(q);
         if (!walked) table.swap(kept), defaulted.swap(keptDefaulted);  // a failed walk leaves none
       }
       const std::size_t added = table.size() - before;
@@ -421,6 +537,6 @@
   std::sort(proven.begin(), proven.end());
   WriteTables(argc, argv, table, provenFile, proven);
   std::fprintf(stderr, "%zu of %zu classes proven, %zu positions stored, %.1f s on %d threads\n",
-               proven.size(), replies.size(), table.size(), elapsed(), threads);
+               proven.size(), resumed + replies.size(), table.size(), elapsed(), threads);
   return 0;
 }
